Let the document scan tests run over a held copy of the text as well as over the editor's own text. Today just one test hands the scan a held copy, and it makes a single call. That test is named for agreement with the editor's text, yet it does not scan the editor's text at all. Marking, the end of the text, a text that is too short and the "com" ending are tested from the editor alone. Each of those scan tests should expect the same results from both sources, and a failure should say which source it came from.

The scan entry point, NextWordToCheck, can be called in two ways. With just a start position it works from the editor's text, and with a second argument it takes a pointer to a copy of the text that the caller already holds. The fixture's next() uses the first form only: it passes selStart plus selLength plus 1 and nothing else. Every test that goes through next() therefore says nothing about the held form.

The one test that does use the held form is scan_heldText_sameAsEditorText. It copies the editor's text into a local, calls NextWordToCheck(5, &held) and expects "elo" at index 4. Its comment claims that the editor's own text would give the same, but there is no call that scans the editor's text from position 5. The second half of the name is an assertion that nobody checks, so the two paths could drift apart there without a failure.

The need is wider than that one call. A document check is a series of calls: find a word, mark it, move on, unmark it, reach an ending. A caller that keeps a copy of the text probably does so to avoid reading the whole editor for each word, so it would go through that same series with the copy. The tests should follow the held form through the series too, not only through a first hit.

I want the choice of source to be a property of the fixture. Checking gets a second constructor argument, false by default, and keeps its own copy of the text taken from the editor right after setText. Taking it from the editor and not from the constructor's argument matters, because the editor's text uses CR LF line breaks and its offsets count in that form. A copy of the raw argument could be a different string as soon as a test text contains a line break.

The call itself moves into one small method that takes the start position and picks the form, and next() becomes a use of it with the same arithmetic as before. I keep two separate calls inside it, one with the pointer and one without. Passing a null pointer for the editor case would be shorter, but it would rest on how the default argument is declared. The tests already use both call forms as they stand, so the branch relies on nothing new.

For running each test twice, Qt Test's data functions fit well. A shared helper adds a bool column named held and two rows, "editor text" and "held copy", and each scan test gets a data slot that calls it. The row name appears in the failure output, which answers the question of which source broke. Writing a loop inside each test would lose that, and a failed QCOMPARE in the first pass would return before the second source is tried at all.

There is a shorter way to get the rows, namely global data through initTestCase_data. I decide against it because it would also repeat suggest_fillsListOrReplacement, which is about suggestions and not about where the scan reads its text. Per-test data slots cost a few more lines, but they state exactly which tests depend on the source. The suggestion test keeps building Checking with one argument and gets the editor form by default.

Take "<p>Helo <i>wrld</i>" followed by the padding. On a fresh fixture next() computes 0 + 0 + 1 and scans from position 1. At present that always means NextWordToCheck(1), which selects "Helo" at index 3 with length 4, and the following call starts from 3 + 4 + 1 = 8 and reaches "wrld" at index 11. With the new fixture the "editor text" row makes exactly those calls. The "held copy" row makes NextWordToCheck(1, &heldText) and then NextWordToCheck(8, &heldText), and it has to reach the same two words.

For position 5 in that same text, which is index 4 inside "Helo", the present test gets "elo" at 4 from the held copy and has no counterpart. Under the new lines both rows call scanFrom(5) and both must show "elo" at 4. I also pin the selection length of 3 there, along with CheckSelStart 4 and CheckSelLength 3. A word box that looks right while the recorded spot is off would be a quiet way for the sources to differ.

The edge cases come from tests that exist already. "Helo wrld" has nine characters, below the scan's minimum, and with the caret at 2 the call starts from 3. The held row requires that the minimum is honoured for a copy as well, so the word box is cleared and nothing else is touched. The text ending in " Helo" covers running out of words, and the one ending in " see bridgebase com now" covers the ending that closes the check, each now from both sources.

One thing I leave out on purpose is a held copy that differs from the editor's text. The existing comment describes the copy as giving what the editor's own text would, so a mismatched copy looks like a misuse with no promised result. Expecting a particular word or selection there would fix an accident in place. The fixture takes its copy once, and these tests do not change the text afterwards, so the two stay equal for the whole scan.

No existing expectation is dropped. The held-copy check from position 5 survives as a row of the same test, and the checks in the other scan tests apply to both rows unchanged. I expect both rows to pass against the scan as it is, since the position and the characters are identical and only the place they are read from differs. Each row builds its own Checking, so marks, selection and box contents from the first source cannot leak into the second.

@@ -22,12 +22,17 @@
     ViewerHarness h;
     fakes::SmallLexicon lex{h.paths.lexiconFolder};
     shell::TarnwellFileViewer* v = nullptr;
-    explicit Checking(const QString& text) {
+    // When set, the scan is handed `heldText`, a copy of the editor's text, as a caller that
+    // keeps one does; otherwise it reads the editor itself.
+    const bool scansHeldText;
+    QString heldText;
+    explicit Checking(const QString& text, bool held = false) : scansHeldText(held) {
         lex.addWord(qs("the"), {30000}, 0.1);
         lex.addWord(qs("there"), {30000}, 1.2);
         lex.addMisspelling(qs("recieve"), qs("there"));
         v = &h.create();
         h.text1[1].setText(text);
+        heldText = h.text1[1].text();
     }
     FakeTextEditor& editor() { return h.text1[1]; }
     // Reads the lexicon (at once: the harness does background work on the
@@ -36,26 +41,50 @@
         v->LoadLexicon();
         return v->OpenLexicon();
     }
+    // Scans from `start`, which counts from 1, over the text source chosen above.
+    void scanFrom(int start) {
+        if (scansHeldText)
+            v->NextWordToCheck(start, &heldText);
+        else
+            v->NextWordToCheck(start);
+    }
     // The scan's next call, as the check makes it.
-    void next() { v->NextWordToCheck(editor().selStart() + editor().selLength() + 1); }
+    void next() { scanFrom(editor().selStart() + editor().selLength() + 1); }
 };
+
+// The rows of the scan tests: the same scan over the editor's own text and over a held copy.
+void addTextSources() {
+    QTest::addColumn<bool>("held");
+    QTest::newRow("editor text") << false;
+    QTest::newRow("held copy") << true;
+}
 } // namespace
 
 class DocumentScanTest : public QObject {
     Q_OBJECT
   private slots:
+    void scan_marksWordAndShowsIt_thenUnmarksIt_data();
     void scan_marksWordAndShowsIt_thenUnmarksIt();
+    void scan_endOfText_leavesNothingSelected_data();
     void scan_endOfText_leavesNothingSelected();
+    void scan_shortText_touchesNothing_data();
     void scan_shortText_touchesNothing();
+    void scan_comNearTheEnd_endsTheCheck_data();
     void scan_comNearTheEnd_endsTheCheck();
+    void scan_heldText_sameAsEditorText_data();
     void scan_heldText_sameAsEditorText();
     void suggest_fillsListOrReplacement();
 };
 
+void DocumentScanTest::scan_marksWordAndShowsIt_thenUnmarksIt_data() {
+    addTextSources();
+}
+
 void DocumentScanTest::scan_marksWordAndShowsIt_thenUnmarksIt() {
+    QFETCH(bool, held);
     // In "<p>Helo <i>wrld</i>" the tags are skipped: "Helo" sits at index 3 with length 4, and
     // "wrld" sits at index 11.
-    Checking c(qs("<p>Helo <i>wrld</i>") + kPad);
+    Checking c(qs("<p>Helo <i>wrld</i>") + kPad, held);
     // Stale list and replacement contents, which finding the next word must clear.
     c.v->setSuggestionList(QStringList{qs("old")});
     c.h.box.replace.setText(qs("old"));
@@ -81,8 +110,13 @@
     QVERIFY(!c.editor().marks[3].bold);
 }
 
+void DocumentScanTest::scan_endOfText_leavesNothingSelected_data() {
+    addTextSources();
+}
+
 void DocumentScanTest::scan_endOfText_leavesNothingSelected() {
-    Checking c(kPad + qs(" Helo"));
+    QFETCH(bool, held);
+    Checking c(kPad + qs(" Helo"), held);
     c.next();
     QCOMPARE(c.h.box.word.text(), qs("Helo"));
     c.next();
@@ -93,8 +127,13 @@
     QVERIFY(c.h.dialogs.messages.empty());
 }
 
+void DocumentScanTest::scan_shortText_touchesNothing_data() {
+    addTextSources();
+}
+
 void DocumentScanTest::scan_shortText_touchesNothing() {
-    Checking c(qs("Helo wrld"));
+    QFETCH(bool, held);
+    Checking c(qs("Helo wrld"), held);
     c.editor().setSelStart(2);
     c.h.box.word.setText(qs("x"));
     // The nine-character text is below the scan's minimum. Only the word box is cleared; the
@@ -105,8 +144,13 @@
     QVERIFY(c.editor().marks.empty());
 }
 
+void DocumentScanTest::scan_comNearTheEnd_endsTheCheck_data() {
+    addTextSources();
+}
+
 void DocumentScanTest::scan_comNearTheEnd_endsTheCheck() {
-    Checking c(kPad + qs(" see bridgebase com now"));
+    QFETCH(bool, held);
+    Checking c(kPad + qs(" see bridgebase com now"), held);
     QVERIFY(c.open());
     c.next();
     c.next();
@@ -122,14 +166,21 @@
     QVERIFY(!c.v->basSpellingChecker.isOpen());
 }
 
+void DocumentScanTest::scan_heldText_sameAsEditorText_data() {
+    addTextSources();
+}
+
 void DocumentScanTest::scan_heldText_sameAsEditorText() {
-    Checking c(qs("<p>Helo <i>wrld</i>") + kPad);
-    const QString held = c.editor().text();
-    // The start counts from 1, so position 5 is index 4 inside "Helo". The held copy gives "elo"
-    // at 4, as the editor's own text would.
-    c.v->NextWordToCheck(5, &held);
+    QFETCH(bool, held);
+    Checking c(qs("<p>Helo <i>wrld</i>") + kPad, held);
+    // The start counts from 1, so position 5 is index 4 inside "Helo". Both sources give "elo"
+    // at 4, and the checker records that same spot.
+    c.scanFrom(5);
     QCOMPARE(c.h.box.word.text(), qs("elo"));
     QCOMPARE(c.editor().selStart(), 4);
+    QCOMPARE(c.editor().selLength(), 3);
+    QCOMPARE(c.v->basSpellingChecker.CheckSelStart, 4);
+    QCOMPARE(c.v->basSpellingChecker.CheckSelLength, 3);
 }
 
 void DocumentScanTest::suggest_fillsListOrReplacement() {
